The HFS family probe validates a volume's allocation block size and block count in one place, then reads the same fields again to fill the partition record. The non-zero, multiple-of-512 rule is spelled out twice, the master directory block's size check appears in two branches, and cluster size and volume size are computed separately for each header kind. Anyone adjusting a rule must keep these copies in step. Each header's block figures should be read and checked once, and the record filled from those checked values. Recognition, refusals and the reported geometry must stay exactly as they are.

The probe works in two passes over the same bytes. First it decides on a type, using plusHeader for the H+ and HX signatures and a chain of conditions on the "BD" signature for the master directory block. Then it branches on that type and goes back to the header for the block size and block count. plusHeader has already read blockSize and total and checked them, but it returns only a bool, so the values are lost and probeHfs has to fetch them again and test their presence a second time.

The duplication has a few more forms. allocationBlockOk states that a block size must be non-zero and a multiple of 512, yet plusHeader writes the same two comparisons out by hand. The master directory block calls allocationBlockOk twice, once in the condition for kFsHfs and once in the condition for kFsHfsWrapper. Finally, clusterSize and record.size are assigned in both branches of the fill step with the same formula, and only the source fields differ. None of this gives a wrong answer today, but a changed rule or a changed field has to be followed through several places.

What the two header kinds really share is a pair of numbers: the allocation block size and how many blocks there are. So I want a small struct, AllocationBlocks, that holds those two, and I want each header check to return it in a std::optional. An empty optional means the header is refused, and a filled one carries figures that have already passed the checks. plusHeader keeps its name and parameters and changes only its return type. A new masterDirectoryBlock does the same job for the "BD" header.

I also consider having the helpers return a complete geometry, or fill the record directly. That would mix reading the header with positions that depend on record.start, and it would make it harder to see that nothing is written before the last refusal. Another way is to keep the bool helpers and choose field offsets with conditionals on the type. That still reads the fields twice, and the block count is 16 bits wide in one header and 32 bits in the other, so the selection would be awkward. Widening both counts to std::uint32_t in the struct settles that difference where each field is read.

The type decision keeps its order: plain HFS, then HFS Plus or HFSX, then the wrapper. Both signatures sit at offset 0 of the same structure, so a header that matches "BD" cannot match "H+" or "HX", and at most one of mdb and plus is filled. This is why the fill step can take the figures from mdb when it is present and from plus otherwise. A valid master directory block alone is not enough, though. Its embedded signature must still be 0 or "H+", and any other value leaves type at 0, so the probe returns false before either optional is dereferenced.

The conditions in plusHeader become refusals, so I have to invert them exactly. The present test accepts when free blocks are below the total and the block size is below 0x10000, so the new one refuses when free blocks are greater than or equal to the total, or when the block size is at least 0x10000. The version comparison works on an optional, and an absent value compares unequal to the wanted version, so it is refused in either form.

For a concrete case, take an H+ header with version 4, block size 4096, 1000 total blocks and 10 free ones. Today plusHeader returns true, probeHfs reads 4096 and 1000 again, and the record gets a size of 4096000 with the first allocation block at record.start. With the new code plusHeader returns the pair 4096 and 1000, and the record gets the same size, cluster size and offset from it. With 1000 free blocks instead of 10, the present comparison 1000 < 1000 fails, and the inverted comparison 1000 >= 1000 refuses the header as well.

A wrapper exercises the other path. Suppose record.start is 1048576, the "BD" block has block size 4096, 2000 blocks, first sector 16, embedded signature "H+" and embedded start 5. Both versions put the first allocation block at 1048576 plus 8192, which is 1056768, the embedded volume at 1077248, and the size at 8192000. In the new code the offset starts as record.start, and the sector distance is added only when mdb is filled. For plain HFS, embeddedVolumeOffset is still left alone, because that assignment stays under the wrapper check.

The order of writes matters, because a probe that refuses must leave the record untouched. The presence test for firstSector and embeddedStart still comes before the first assignment to the record, since record.size is now set after the master directory block part. Everything before that goes into the new geometry object, which is simply dropped on a refusal. I also include the optional header directly, because the helper results now rest on that type.

The existing tests already cover refusals for H+ with version 5, HX with version 4, free blocks equal to the total, block size 0x10000 and block size 1000. Those should pass without changes. Beyond them, a test should pin down the two figures and the offsets for each of the three types, with a non-zero record.start so that a lost addition shows up. It should also check that a "BD" header with block size 1000, or with an embedded signature that is neither 0 nor "H+", is refused and leaves the record as it was.

@@ -1,5 +1,6 @@
 // HFS family probe (types 5, 6, 7): the volume header at partition byte 0x400, big-endian.
 #include <memory>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "storage/fs_probe.h"
@@ -32,16 +33,34 @@
 
 bool allocationBlockOk(std::optional<std::uint32_t> v) { return v && *v != 0 && *v % 512 == 0; }
 
-// H+ or HX volume header with the given version.
-bool plusHeader(const ByteReader& h, const char (&signature)[3], std::uint16_t version) {
+// The checked block figures of a header; both kinds have them, in different fields.
+struct AllocationBlocks {
+  std::uint32_t size;  // bytes of one block
+  std::uint32_t count;
+};
+
+// H+ or HX volume header with the given version; nothing when it is refused.
+std::optional<AllocationBlocks> plusHeader(const ByteReader& h, const char (&signature)[3], std::uint16_t version) {
   using namespace hfs_plus;
-  if (!h.matches(kSignatureAt, fsdetail::magic(signature))) return false;
+  if (!h.matches(kSignatureAt, fsdetail::magic(signature))) return std::nullopt;
   const auto blockSize = h.u32be(kBlockSizeAt);
   const auto total = h.u32be(kTotalBlocksAt);
   const auto freeBlocks = h.u32be(kFreeBlocksAt);
-  if (!fsdetail::present(blockSize, total, freeBlocks)) return false;
-  return *freeBlocks < *total && *blockSize != 0 && *blockSize % 512 == 0 && *blockSize < 0x10000 &&
-         h.u16be(kVersionAt) == version;
+  if (!fsdetail::present(blockSize, total, freeBlocks)) return std::nullopt;
+  if (*freeBlocks >= *total || !allocationBlockOk(blockSize) || *blockSize >= 0x10000 ||
+      h.u16be(kVersionAt) != version)
+    return std::nullopt;
+  return AllocationBlocks{*blockSize, *total};
+}
+
+// Master directory block, of plain HFS or of a wrapper; nothing when it is refused.
+std::optional<AllocationBlocks> masterDirectoryBlock(const ByteReader& h) {
+  using namespace hfs_mdb;
+  if (!h.matches(kSignatureAt, fsdetail::magic("BD"))) return std::nullopt;
+  const auto blockSize = h.u32be(kBlockSizeAt);
+  const auto blocks = h.u16be(kBlockCountAt);
+  if (!blocks || !allocationBlockOk(blockSize)) return std::nullopt;
+  return AllocationBlocks{*blockSize, *blocks};
 }
 
 }  // namespace
@@ -51,38 +70,32 @@
   const auto h = structureAt(p, kHeaderAt, kHeaderBytes);
   if (!h) return false;
 
-  const bool mdb = h->matches(hfs_mdb::kSignatureAt, magic("BD"));
+  const auto mdb = masterDirectoryBlock(*h);
+  auto plus = plusHeader(*h, "H+", 4);
+  if (!plus) plus = plusHeader(*h, "HX", 5);
   std::uint32_t type = 0;
-  if (mdb && h->u16be(hfs_mdb::kEmbeddedSignatureAt) == 0 && allocationBlockOk(h->u32be(hfs_mdb::kBlockSizeAt)))
+  if (mdb && h->u16be(hfs_mdb::kEmbeddedSignatureAt) == 0)
     type = kFsHfs;
-  else if (plusHeader(*h, "H+", 4) || plusHeader(*h, "HX", 5))
+  else if (plus)
     type = kFsHfsPlus;
-  else if (mdb && h->matches(hfs_mdb::kEmbeddedSignatureAt, magic("H+")) &&
-           allocationBlockOk(h->u32be(hfs_mdb::kBlockSizeAt)))
+  else if (mdb && h->matches(hfs_mdb::kEmbeddedSignatureAt, magic("H+")))
     type = kFsHfsWrapper;
   if (type == 0) return false;
 
   auto g = std::make_shared<FileSystemGeometry>();
   g->fsType = type;
-  if (type == kFsHfsPlus) {
-    const auto blockSize = h->u32be(hfs_plus::kBlockSizeAt);
-    const auto total = h->u32be(hfs_plus::kTotalBlocksAt);
-    if (!present(blockSize, total)) return false;
-    g->clusterSize = *blockSize;
-    g->firstAllocationBlockOffset = record.start;
-    record.size = std::uint64_t{*blockSize} * *total;
-  } else {
-    const auto blockSize = h->u32be(hfs_mdb::kBlockSizeAt);
-    const auto blocks = h->u16be(hfs_mdb::kBlockCountAt);
+  const AllocationBlocks blocks = mdb ? *mdb : *plus;
+  g->clusterSize = blocks.size;
+  g->firstAllocationBlockOffset = record.start;
+  if (mdb) {
     const auto firstSector = h->u16be(hfs_mdb::kFirstBlockSectorAt);
     const auto embeddedStart = h->u16be(hfs_mdb::kEmbeddedStartAt);
-    if (!present(blockSize, blocks, firstSector, embeddedStart)) return false;
-    g->clusterSize = *blockSize;
-    g->firstAllocationBlockOffset = record.start + std::uint64_t{*firstSector} * 512;
+    if (!present(firstSector, embeddedStart)) return false;
+    g->firstAllocationBlockOffset += std::uint64_t{*firstSector} * 512;
     if (type == kFsHfsWrapper)
       g->embeddedVolumeOffset = g->firstAllocationBlockOffset + std::uint64_t{*embeddedStart} * g->clusterSize;
-    record.size = std::uint64_t{*blockSize} * *blocks;
   }
+  record.size = std::uint64_t{blocks.size} * blocks.count;
   record.fsType = type;
   record.geometry = std::move(g);
   return true;
